Make the repeated interrupts of a stopped group follow the documented 50 ms pace. Today, each statement that ends makes the group interrupt the remaining ones again at once, and a group entered twice in nested scopes interrupts the same statement twice per round. Ending the repeats is fragile too. A Reset that overlaps a new Stop can wait for that Stop's statements to finish, and if the repeating thread fails to start, the group never repeats again or the process terminates. Stop should still report that failure, but a later Stop should be able to try again.

Stop sets `stopped_`, interrupts the registered statements and starts a thread that runs `Repeat`. The repetition exists because an interrupt can reach a statement before its server has started it, and such an interrupt is lost. The declared contract is one further interrupt every 50 ms while statements still run. The present loop does not keep to that, and the hand-over between Stop, Reset and the thread has gaps of its own.

The pacing problem comes from `wake_.wait_for(lock, std::chrono::milliseconds(50))`, which has no predicate. The loop treats every return from the wait as the end of the interval, whether it is a timeout, a spurious wakeup or a notification. `Leave` notifies `wake_` each time a statement unregisters, so each statement that ends can trigger a full `InterruptAll` over the others.

Take three statements A, B and C, stopped at 0 ms, where A ends at 5 ms, B at 10 ms and C at 70 ms. With the present lines, A's departure makes the thread interrupt B and C at about 5 ms, B's departure makes it interrupt C at about 10 ms, and the next round comes at about 60 ms. With a deadline that survives wakeups, the only extra round is at about 50 ms and it reaches only C.

The cost grows quadratically with the number of statements. If 100 statements end one after another within the first 50 ms and each notification is handled separately, the present loop makes 99 + 98 + ... + 1 = 4950 extra interrupt calls. The paced loop makes none. For a driver that cancels over the network, each call is probably a round trip, and `InterruptAll` runs under `lock_`, which the ending statements need in order to unregister. The extra rounds therefore delay the very thing they are meant to speed up.

The predicate overload of `wait_for` fixes this directly, because it computes its deadline once and goes back to waiting after a wakeup that does not satisfy the predicate. The loop becomes a wait that returns true when the work is over and false when the interval has passed, and only the false case interrupts. The interval starts after the previous round has finished, so slow interrupts still leave the statements 50 ms in which to take the lock and end. An absolute schedule would fire rounds back to back once a round took longer than the interval.

`Leave` then needs to notify only when the group's list has become empty, since that is the only departure the thread acts on. Its notification while others still run would be harmless with the predicate, but it would wake the thread for nothing.

The second problem is an overlap between Reset and Stop. Reset clears `stopped_` in one locked section, and `EndRepeats` takes `repeater_` out in another. Suppose a second thread calls Stop between the two, before the repeater has taken the lock again. That Stop sets `stopped_` back to true, sees `repeating_` still true and returns. The old repeater never notices that the flag was cleared, so it carries on, and Reset joins it. If one of those statements takes 10 seconds to react, Reset blocks for 10 seconds on a Stop that came after it.

Merging the two sections is necessary but not sufficient, because the old thread could still wake after the new Stop and find the flag true. It needs a way to know that it has been replaced. A generation counter would do, but that means another member in the class, and `repeater_` already holds the information. A thread whose id is no longer the one in `repeater_` has been taken away from the group. Stop assigns `repeater_` while holding the lock and `Repeat` takes the lock first, so the id is always in place before the comparison. A thread that is still waiting to be joined cannot share its id with a new one, so the comparison cannot confuse the two.

With that rule, `EndRepeats` clears `stopped_` and `repeating_` and moves the thread out under a single lock, and the join still happens outside it. A Stop that follows finds `repeating_` false and starts its own thread. The old thread sees a foreign id, leaves, and must not touch `repeating_` on its way out, since the flag may by then describe its successor. Reset and the destructor both need exactly this sequence, so each reduces to a call of `EndRepeats`. `Repeat` no longer has to test `stopped_`, because clearing the flag and taking the thread are now one step.

The third problem is a failed thread start. The `std::thread` constructor can throw `std::system_error`, and the present Stop has by then set `repeating_` and possibly moved a finished thread into the local `ended`. If `ended` is joinable, unwinding destroys it and the process terminates. Otherwise the exception escapes with `repeating_` stuck at true, so every later Stop returns before starting a thread. Setting `repeating_` after the assignment removes the stuck state. I let the exception propagate as it does now, because swallowing it would hide that the repeats are missing.

That leaves the finished thread, which I join in place instead of moving it to a local. Joining under `lock_` looks dangerous, but here `repeating_` is false while `repeater_` is joinable, which means that thread has cleared the flag under the lock and released it. It never takes the lock again, so the join only waits for the thread function to return. It also leaves `repeater_` empty before the constructor that can throw.

The registration loop has one more source of excess interrupts. It walks the scope chain and registers with every group it meets, so a group that occurs twice gets the same statement twice in `running_`, and each round interrupts it twice. Registering only when `groups_` does not yet hold the group fixes that. I keep the check of `stopped_` at every occurrence, so a statement is still refused if the group is stopped before the second one is reached.

Tests can use `TSqlRunning` objects with counting callbacks, each created on its own thread inside a scope. One should end several statements shortly after a Stop and check that the survivor's count does not rise with each departure, while a survivor that stays for several intervals is still interrupted again. Another should nest one group twice and expect a single call from the first round. A third should alternate Stop and Reset from two threads while a statement lingers, and check that a final Reset and the destructor return. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * A thread-local chain of scopes tells each new TSqlRunning which groups to register with,
  * innermost first, and its destructor takes it out of them again. Stop sets the flag and
  * interrupts under the same lock that registration checks it under, so a statement is either
- * refused or found in the list. A repeater thread then goes on interrupting until the list is
- * empty or the flag is cleared.
+ * refused or found in the list. A repeater thread then interrupts what still runs once per
+ * interval, until the list is empty or the thread is taken from the group. Its id in repeater_ is
+ * its leave to go on: a repeater that finds another id there, or none, has been replaced or ended
+ * and leaves the statements of a later Stop to that Stop's own thread.
  */
 #include "sql/SqlStop.h"
 
@@ -16,15 +18,13 @@
 
 namespace {
 thread_local TSqlStopGroup::TScope* tCurrentScope = nullptr;
+
+// The pause between two rounds of interrupts. It runs from the end of a round, so that slow
+// interrupts still leave the statements this much time to take the lock and end.
+constexpr std::chrono::milliseconds RepeatInterval{50};
 }  // namespace
 
-TSqlStopGroup::~TSqlStopGroup() {
-  {
-    std::lock_guard guard(lock_);
-    stopped_.store(false);
-  }
-  EndRepeats();
-}
+TSqlStopGroup::~TSqlStopGroup() { EndRepeats(); }
 
 void TSqlStopGroup::InterruptAll() {
   // Under the lock: a statement cannot end (and its connection go) meanwhile.
@@ -33,48 +33,45 @@
 }
 
 void TSqlStopGroup::Stop() {
-  std::thread ended;
-  {
-    std::lock_guard guard(lock_);
-    stopped_.store(true);
-    InterruptAll();
-    if (running_.empty() || repeating_) return;
-    // A repeater that has left its loop is still joinable, and assigning over a joinable
-    // std::thread terminates the process.
-    ended = std::move(repeater_);
-    repeating_ = true;
-    repeater_ = std::thread([this] { Repeat(); });
-  }
-  if (ended.joinable()) ended.join();
+  std::lock_guard guard(lock_);
+  stopped_.store(true);
+  InterruptAll();
+  if (running_.empty() || repeating_) return;
+  // A repeater that has left its loop is still joinable, and assigning over a joinable
+  // std::thread terminates the process. It cleared repeating_ under the lock and does not take
+  // the lock again, so joining it here cannot deadlock.
+  if (repeater_.joinable()) repeater_.join();
+  repeater_ = std::thread([this] { Repeat(); });
+  // Set last: when the thread fails to start, a later Stop must be able to try again.
+  repeating_ = true;
 }
 
 void TSqlStopGroup::Repeat() {
   std::unique_lock lock(lock_);
-  while (stopped_.load() && !running_.empty()) {
-    wake_.wait_for(lock, std::chrono::milliseconds(50));
-    if (stopped_.load()) InterruptAll();
-  }
-  repeating_ = false;
+  const std::thread::id self = std::this_thread::get_id();
+  auto done = [&] { return repeater_.get_id() != self || running_.empty(); };
+  // With the predicate a wakeup does not cut the interval short.
+  while (!wake_.wait_for(lock, RepeatInterval, done)) InterruptAll();
+  // Once taken from the group, repeating_ may already speak of the next repeater.
+  if (repeater_.get_id() == self) repeating_ = false;
 }
 
 void TSqlStopGroup::EndRepeats() {
   std::thread repeater;
   {
     std::lock_guard guard(lock_);
-    wake_.notify_all();
+    // The flags and the thread go under one lock: a Stop that comes next starts a repeater of its
+    // own, and the join below does not wait for that Stop's statements.
+    stopped_.store(false);
+    repeating_ = false;
     // Moved out so that the join runs without the lock, which Repeat needs to wake and finish.
     repeater = std::move(repeater_);
+    wake_.notify_all();
   }
   if (repeater.joinable()) repeater.join();
 }
 
-void TSqlStopGroup::Reset() {
-  {
-    std::lock_guard guard(lock_);
-    stopped_.store(false);
-  }
-  EndRepeats();
-}
+void TSqlStopGroup::Reset() { EndRepeats(); }
 
 bool TSqlStopGroup::CurrentStopped() {
   for (TScope* s = tCurrentScope; s && s->group_; s = s->outer_)
@@ -92,8 +89,12 @@
     {
       std::lock_guard guard(group->lock_);
       if (!group->stopped_.load()) {
-        group->running_.push_back(this);
-        groups_.push_back(group);
+        // A group may occur twice in the chain; listed twice, the statement would be interrupted
+        // twice in each round.
+        if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) {
+          group->running_.push_back(this);
+          groups_.push_back(group);
+        }
         continue;
       }
     }
@@ -111,7 +112,8 @@
     TSqlStopGroup* group = groups_[i];
     std::lock_guard guard(group->lock_);
     std::erase(group->running_, this);
-    group->wake_.notify_all();
+    // While others still run the repeater keeps its pace; the last one out ends it early.
+    if (group->running_.empty()) group->wake_.notify_all();
   }
   groups_.clear();
 }
